The DIDL fuzz target only checks that each rendered object stays in its escaped form. Text with a missing closing tag, a tag that never ends or elements closed in the wrong order passes, as long as its characters are escaped, although a client could not parse it. Each object is also rendered only into a fresh string, never behind earlier ones as in an answer with several objects. The target should also require whole, properly nested item and container elements, both for each object alone and for all three rendered into one answer.

The opening comment states what the target guarantees today: no raw markup character, and every '&' opens a known entity. In the loop this is the single condition on escaped_form(s->data), which prints "not escaped" and traps. It is a rule about characters. It says nothing about whether the tags written with those characters fit together, and that is the next thing a parser on the client side needs.

The second gap is in the call itself. upnp_database_coin_xml_object is documented as appending the element of one object and returning the string to go on with, but the loop always passes nullptr and frees s before the next class. The path where the string already holds an object is therefore not exercised. An answer with several objects probably depends on that path, so I want both gaps closed by the same structural check.

The header of the renderer gives me a firm base for it. Markup is written as "&lt;" and "&gt;", while attribute values and tag values are escaped twice. A '<' that comes from a title therefore appears as "&amp;lt;", which does not contain the sequence "&lt;". This means that I can find tags by searching for the two entities, without unescaping the text first and without an XML parser, which this target does not otherwise need.

whole_elements takes the text and the expected names of the top-level elements. It pairs each "&lt;" with the next "&gt;", rejects a "&gt;" that comes first and a tag that contains another "&lt;", and keeps the open names on a stack. A closing tag must match the top of that stack. A tag ending in '/' closes itself; an attribute value ending in '/' does not confuse this, because the closing double quote follows it. At depth zero, the name must be the next expected root, and at the end all roots must have been seen and nothing may be open.

Take the text &lt;item&gt;&lt;dc:title&gt;A&lt;/item&gt;. Every '&' opens a known entity and there is no raw '<' or '>', so the present condition is false and the run goes on. With the new check, "item" and then "dc:title" are pushed, the closing name "item" does not match "dc:title", and the target prints "not whole elements" and traps. With the title A<B, correctly rendered as A&amp;lt;B inside its tag, the search finds only the two real title tags, so that text passes before and after.

The expected root comes from db_object_is_container, which looks at the "upnp:class" of the object. For the three classes of the loop this gives "item", "item" and "container". I prefer this to a second hard-coded list beside the classes, because a class added to the loop later gets its root name without further work. It also pins down that a container is not rendered as an item, which a pure balance check would miss.

For the answer I considered replacing the fresh string by one that grows across the loop. That would be cheaper, but the photo and the container would then no longer be rendered from a null string, and I do not want to lose those cases. So each object is rendered twice: once into s as now, and once onto answer, which is checked after the loop against the three collected names. The price is roughly double the rendering work per input, which seems acceptable for three small objects.

One edge case needs care. When memory runs out, the renderer frees the string it was given and returns null. The next object then starts a new answer, so the names collected so far no longer describe it. Clearing roots in that case keeps the final comparison honest, and a null answer after the last object is simply skipped. upnp_string_free ignores null, so the cleanup at the end needs no condition of its own.

Both checks apply to both strings, so I put them in check_text instead of writing the report and the trap twice. The escaped-form test still runs first and keeps its "not escaped" message, so a failure of that kind reads as it does today. The input layout does not change, which means that existing corpus entries keep their meaning. Useful seeds are titles and import URIs containing '<', '&' and quotes, with a Filter of "*", since that admits every tag and gives the nesting check the most to look at.

@@ -1,7 +1,9 @@
 // Renders an item and a container whose Filter and texts come from the
 // input, as a client's Browse arguments and a file's tags would give them.
 // The element must stay in its escaped form: no raw markup character, and
-// every '&' opens one of the five entities.
+// every '&' opens one of the five entities. Its markup must be whole too: one
+// item or container element in which every tag closes in order, both alone and
+// behind the objects that the same answer already holds.
 //
 // Input: the Filter up to the first newline, then NUL-separated values for
 // the title, artist, album, genre, date, custom text, import URI and file.
@@ -33,6 +35,47 @@
   return true;
 }
 
+// Whether the markup of text is one whole element for each name of roots, in
+// that order: every tag ends, and every element closes before its parent.
+// Values are escaped twice, so "&lt;" and "&gt;" stand for markup alone.
+bool whole_elements(const std::string &text, const std::vector<std::string> &roots) {
+  std::vector<std::string> open;
+  size_t seen = 0;
+  for (size_t at = 0;;) {
+    size_t start = text.find("&lt;", at);
+    size_t end = text.find("&gt;", at);
+    if (start == std::string::npos && end == std::string::npos) break;
+    if (end == std::string::npos || end < start) return false;
+    std::string tag = text.substr(start + 4, end - start - 4);
+    at = end + 4;
+    if (tag.find("&lt;") != std::string::npos) return false;
+    size_t from = tag[0] == '/' ? 1 : 0;
+    std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    if (name.empty()) return false;
+    if (from) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && (seen == roots.size() || name != roots[seen++])) return false;
+    if (tag.back() != '/') open.push_back(name);
+  }
+  return open.empty() && seen == roots.size();
+}
+
+// Traps when the text of s breaks one of the rules above; null passes.
+void check_text(const upnp_string *s, const std::vector<std::string> &roots) {
+  if (!s || !s->data) return;
+  const char *fault = nullptr;
+  if (!escaped_form(s->data))
+    fault = "not escaped";
+  else if (!whole_elements(s->data, roots))
+    fault = "not whole elements";
+  if (!fault) return;
+  fprintf(stderr, "%s: %s\n", fault, s->data);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +105,8 @@
   HTTP_request request{};
   request.client_id = 0;
   strcpy(request.base_URL, "http://127.0.0.1:9000/");
+  upnp_string *answer = nullptr;   // all objects, one behind the other
+  std::vector<std::string> roots;  // the element names answer must hold
   for (const char *cls : {g_strClassTrack, g_strClassPhoto, "object.container.album.musicAlbum"}) {
     db_object *object = nullptr;
     object = db_object_add_prop(object, DB_PROP_ID, "0$1$7I12", 1);
@@ -72,12 +117,18 @@
     for (size_t i = 0; i < values.size(); ++i)
       if (!values[i].empty()) object = db_object_add_prop(object, ids[i], upnp_strdup_impl(values[i].c_str()), 0);
     upnp_string *s = upnp_database_coin_xml_object(nullptr, object, filter.c_str(), &request);
-    if (s && s->data && !escaped_form(s->data)) {
-      fprintf(stderr, "not escaped: %s\n", s->data);
-      __builtin_trap();
-    }
+    const char *root = db_object_is_container(object) ? "container" : "item";
+    check_text(s, {root});
+    answer = upnp_database_coin_xml_object(answer, object, filter.c_str(), &request);
+    // Without memory the answer is freed, and the next object starts a new one.
+    if (answer)
+      roots.push_back(root);
+    else
+      roots.clear();
     upnp_string_free(s);
     db_object_release(object);
   }
+  check_text(answer, roots);
+  upnp_string_free(answer);
   return 0;
 }
